Raw output aimed at a named pipe or a terminal opens without complaint, but the first samples that are flushed fail with "Illegal seek". That makes it impossible to feed decoded samples straight into another program. Raw samples should reach such a target in order. If the reading side goes away, the output should report that as an ordinary failure and must not bring the whole program down. WAV output cannot work there, because its header is updated after samples have gone out, so it should be refused when the output is created, with a reason that points to raw.

An existing path that is not a regular file is opened in place with O_WRONLY, so a FIFO passes `create` and returns an empty reason. The trouble starts in `Flush`, which sends every buffered byte with `pwrite`. A pipe has no file position, and `pwrite` on one returns -1 with ESPIPE. The loop hands that errno to `fail`, so the target is accepted and then cannot take a single byte.

Take 1000 raw samples written to a FIFO that has a reader, followed by a flush. The buffer holds 2000 bytes and `position_` is 0. Today `pwrite` is asked for 2000 bytes at offset 0, returns -1, and the stored reason is "Illegal seek", while `done` stays 0. With the new branch, `write` is asked for the same 2000 bytes. Once it has taken them, `done` is 2000, `position_` becomes 2000 and there is no error.

I want the decision to rest on whether the descriptor can seek, not on the file type. Testing S_ISFIFO on the `stat` result would cover named pipes but miss terminals, which are character devices and have the same problem. Treating all character devices as streams would be wrong the other way, because some of them accept positions. Asking `lseek` for the current position and looking for ESPIPE answers exactly the question that matters. The answer needs no extra state in the class, so the class declaration stays as it is.

`Flush` asks this once per call, and only when `finalPath_` is empty. A regular file written under its partial name therefore never reaches the `lseek`, and it keeps the same `pwrite` with the same offsets. In-place targets that can seek also stay on `pwrite`. One cheap system call per flush on the remaining targets is a fair price for not keeping a flag in step with `fd_`.

Plain `write` is only correct if bytes leave in the order of `position_`. For raw output that should hold, since the seeks described in the file's opening comment come from libsndfile and raw samples probably never pass through it. For WAV it does not hold: a header update moves `position_` back, and on a pipe the rewritten header would land in the middle of the samples. So WAV on a stream has to be ruled out before anything is written.

I considered letting the first header through and dropping the later update. The reader would then get a header written before any sample was counted, and what it makes of that length depends on the reader. Refusing is more honest, and `create` is the right place, because the decode worker already takes a reason from that call. The check has to come after the open, since it needs a descriptor, so for a FIFO the refusal arrives only once a reader has opened the other end. The descriptor is closed and `fd_` goes back to -1, which leaves the object as it is after a failed open.

Writing to a pipe brings a hazard that the failing `pwrite` never reached. When the last reader has closed, the kernel raises SIGPIPE on the next write, and its default action ends the process. The program may already ignore that signal somewhere, but an output class should not depend on it, and changing the process-wide disposition from here would affect unrelated code. Blocking SIGPIPE in the calling thread around the one `write`, and taking it off the pending set before restoring the mask, keeps the effect local.

Two details matter there. A large `write` can place some bytes, then find the reader gone, and return a positive count with the signal already raised. I therefore collect the signal whatever the result is, not only on EPIPE. If a SIGPIPE was pending before the call, it belongs to someone else and is left alone. The errno from `write` is saved before the signal calls and put back afterwards, because the loop in `Flush` still compares it with EINTR and passes it to `fail`. A vanished reader then shows up as "Broken pipe".

A slow reader makes `write` block, since the descriptor is opened without O_NONBLOCK. That is the normal back-pressure of a pipe, and I accept that the writing thread waits in that case. The opening comment says that everything goes out with `pwrite`, so it has to mention the second route and the raw-only rule.

Tests should create a FIFO with a reader in another thread, write a known run of samples as raw, close, and compare the received bytes with the little-endian samples. A second case closes the reader early, keeps writing until a failure is reported, and expects a non-empty reason with the process still alive. A third asks for WAV on a FIFO and expects `create` to return a reason and `isOpen()` to be false. The existing part-file checks already use regular targets, so they should keep passing and guard the `pwrite` route.

@@ -4,8 +4,9 @@
  * once, then Write any number of times, then finish if wanted, then close, which finishes and then
  * names or removes a partial file according to its ending. Every byte gathers in buffer_ for the
  * file position position_ and reaches the descriptor through Flush with pwrite. A libsndfile seek
- * for a header update therefore flushes and only moves position_. error_ keeps the first failure,
- * and each later step reports it.
+ * for a header update therefore flushes and only moves position_. A pipe or a terminal has no file
+ * position: it takes raw samples only, which Flush sends in order with write. error_ keeps the
+ * first failure, and each later step reports it.
  */
 #include "decode/core/PcmFileOutput.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,41 @@
 // of this size, so that the flush before the file gets its name waits only
 // for the last piece.
 constexpr qint64 kWritebackBytes = 4 << 20;
+
+// True for a pipe, a terminal and the like: they have no file position, and
+// pwrite fails on them.
+bool IsStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Like write, but a reader that has gone away gives only EPIPE: the SIGPIPE
+// that comes with it would end the whole program.
+ssize_t WriteToStream(int fd, const char *data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was waiting before this write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t wrote = ::write(fd, data, size);
+    const int code = errno;
+    // Also after a short write, which can raise the signal as well.
+    if (!wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = code;
+    return wrote;
+}
 
 // `user` is the `this` handed to sf_open_virtual.
 PcmFileOutput *Self(void *user)
@@ -91,6 +128,14 @@
         fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
             return QString::fromLocal8Bit(std::strerror(errno));
+        // The header update goes back to the start of the file, which a stream cannot do.
+        if (format == OutputTarget::Format::Wav && IsStream(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+            return path
+                + QStringLiteral(" cannot take a WAV file, whose header is updated after the "
+                                 "samples; use raw output there");
+        }
         return {};
     }
     finalPath_ = path;
@@ -253,10 +298,14 @@
 
 bool PcmFileOutput::Flush()
 {
+    // Only a target written in place can be a stream; its bytes go out in order.
+    const bool stream = finalPath_.isEmpty() && IsStream(fd_);
     std::size_t done = 0;
     while (done < buffer_.size() && error_.isEmpty()) {
-        const ssize_t wrote =
-            ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, position_ + qint64(done));
+        const char *next = buffer_.data() + done;
+        const std::size_t left = buffer_.size() - done;
+        const ssize_t wrote = stream ? WriteToStream(fd_, next, left)
+                                     : ::pwrite(fd_, next, left, position_ + qint64(done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
